A release callback can reset the task tree with `KuvTaskReset`, but its own task is then released a second time while the callback is still running. The callback runs again, the live count drops twice, and the walk goes on from a null entry. A child that a release callback links below its own task is lost instead: it never runs, and its own release callback is never called. Each task should be released once, after its children. A task still busy releasing, and the tasks above it, should wait until that callback returns. Walks must not continue from a slot that was given up meanwhile.

The weak point is that a release is not atomic. `ReleaseInWalk` and `ForceRelease` both call into the host in the middle of their work, and the host may call back into the task functions before the slot is given up. During that callback the task is still linked, and its state is `kTaskFree`. Nothing on the slot says that a release is already under way.

`KuvTaskReset` is the direct way into trouble. It marks every top-level task behind the first one, walks that chain, and then forces out whatever is left. If a release callback calls it and its own task lies in that chain, `MarkEnding` sets the state back to `kTaskEnding`. The nested walk then treats the task like any other one that is due for release.

Take two top-level tasks, A first and B behind it, with a live count of 2. B is being released, and its callback calls `KuvTaskReset` but guards against doing so twice. Under the present lines the nested walk enters `ReleaseInWalk` for B again, calls the callback a second time, unlinks B and lowers the count to 1. When the outer callback returns, `t->previous` is already null, and `FreeSlots` lowers the count to 0 although A is alive. `ReleaseInWalk` returns null, and `WalkChain` reads `handled->flags` through it. Without the guard, the callback and the reset call each other until the stack runs out.

With the new lines the outer release of B first sets `kReleaseStarted` in its flags. The nested walk still finds B in state `kTaskEnding`, but `BeginRelease` refuses it and `ReleaseInWalk` returns B itself. `ReleaseBehind` then gets false from `ForceRelease`, moves to the null sibling and stops. When the callback returns, B is unlinked and freed once, the count is 1, and the outer walk goes on from A.

The parent needs the same care. Suppose B has a child C, and the release callback of C resets the tree. Freeing B at that moment would clear the child-list head that C is still linked to, and C would be cut off in the middle of its own release. So `BeginRelease` releases the children first and then looks at whether any child is left. One can only be left if its own release, or that of a task below it, is still running further up the stack. In that case B takes its mark back and waits.

A task that waits must not be forgotten. After `KuvTaskReset` it is already in state `kTaskEnding`, so the outer walk or a later one releases it. A child that was linked after its parent was marked may still be in state `kTaskRunning`, so `BeginRelease` calls `MarkEnding` for it. I do this only when the state is not yet `kTaskEnding`, because `MarkEnding` overwrites `next`, and a `next` that the host changed after the marking has to remain the one that the walk calls.

I considered letting the nested release finish the job and having the outer one notice that the slot is gone. That would avoid the double count and the null entry, but it would free the task's data while the callback that received this data is still running. Waiting costs only a short delay and keeps the data valid until the callback returns, so I prefer it.

The mark could also live in a new field of `TaskSlot` or in a new state value. A field would change a header for something that only these functions need. A new state value would be visible through `KuvTaskGetState`, and the host can overwrite the state with `KuvTaskChangeState`. A high bit in `flags` has neither problem. The link choice uses only the low 16 bits, `kTaskExclusive` is 0x10000, and `CreateTask` masks the new bit out of what a caller passes in.

The lost child has a different cause. `ReleaseLeftoverChildren` runs only before the callback, so a child that the callback links below its own task arrives too late. Its parent's slots are then cleared, and no walk from the root can reach it. `FinishRelease` therefore releases the children once more after the callback. The visible difference is that such a child now gets its own release callback straight away, and its handle and data do not outlive the parent.

The previous entry has to be read after that second pass, not merely after the callback. The release of a late child can itself link a task in front of the one being released, or remove the entry in front of it. `FinishRelease` therefore reads `t->previous` immediately before `Unlink` and hands it back, which also keeps the two kinds of release from drifting apart. They still differ in one respect: a walk calls `next`, while a forced release calls `release`.

The walk has a related weakness that needs no release callback. A running task behind the first one can call `KuvTaskReset`, and its slot is then given up while `WalkChain` still holds the pointer. Usually the cleared slot has null links, so the loop happens to end. But if the pool has come round and a task created afterwards takes that slot, the walk continues from an unrelated place in the tree. `SlotUse` remembers the generation, and the walk now stops deliberately when the slot's use has ended. In the usual case that is the same outcome as before.

The loop over the siblings held by an exclusive task has the same exposure, because it keeps `following` across a release. I move it into `ReleaseHeld` and check `following` in the same way. I could instead continue from the entry that `ReleaseInWalk` returns, but the loop would then also visit tasks that were linked during the release, which it does not do today. There is no reason to change that here.

The forced loops need a different shape. `while (root->nextSibling)` assumes that every call removes the first entry, so it would spin forever on a task that has to wait. `ReleaseBehind` starts again from the anchor after each successful release, because the callback may have changed the chain, and steps over an entry that stays. Each success removes one entry, and when nothing waits the order is the same as now. `KuvTaskReset` also checks that the first task still exists before it uses it as the anchor.

Tests should pin down a release callback that calls `KuvTaskReset` from a top-level task and from a child, counting one release call for each task and checking `liveTasks` afterwards. In the child case the parent's release must come after the child's callback has returned. Another test should link a child with flag 2 and anchor 0 inside a release callback, and expect the child's release callback to be called and its handle to be refused. A last one should reset from a running task and then create enough tasks for its slot to be taken again. The case where a running task resets the tree and is released at once stays as it is, so tests of that should pass unchanged.

@@ -2,6 +2,10 @@
 // parent. A task handle is its slot index + 1 in the low 16 bits and the
 // slot's generation in the high 16 bits, so a handle of a released task is
 // refused even when its slot has been taken again.
+//
+// Callbacks may call back into this file, so walks and releases can nest. A
+// task is released once: while its release is under way, a nested walk or
+// reset passes it by, and the tasks above it wait until it is gone.
 #include "kuv/core/task.h"
 
 #include <cstring>
@@ -17,6 +21,10 @@
 // In a handle the root's low half is 0xFFFF, the largest value that fits, so no pool index can be
 // mistaken for it.
 constexpr uint16_t kRootIndex = 0xFFFE;
+
+// Set in a task's flags from the start of its release until the slot is cleared. The host never
+// sees it, and CreateTask masks it out of the flags that a caller passes.
+constexpr uint32_t kReleaseStarted = 0x80000000;
 
 KuvHandle HandleOf(const TaskSlot* t) {
   // Slot 4 in generation 3 gives 0x00030005; the + 1 keeps the handle of slot 0 from having an
@@ -64,6 +72,19 @@
   s->index = index;
 }
 
+// Remembers one use of a slot across a callback. The pointer alone is not enough: the callback may
+// have had the task released, and a new task may have taken the slot since.
+class SlotUse {
+ public:
+  explicit SlotUse(const TaskSlot* s) : slot_(s), generation_(s ? s->generation : uint16_t{0}) {}
+  // False once the slot was given up, whether or not it was taken again; also false for null.
+  bool Lasts() const { return slot_ && slot_->inUse && slot_->generation == generation_; }
+
+ private:
+  const TaskSlot* slot_;
+  uint16_t generation_;
+};
+
 // Searches the pool as a ring from where the last search stopped, looking at each slot at most
 // once. The generation moves on when a slot is taken, and from 0xFFFF it goes to 1, skipping 0.
 TaskSlot* TakeFreeSlot(SystemCore& core) {
@@ -96,7 +117,8 @@
 }
 
 // Releases nothing itself. It puts the release callback in next, where ReleaseInWalk calls it when
-// a walk reaches the task, and does the same for the whole subtree.
+// a walk reaches the task, and does the same for the whole subtree. A task whose release is already
+// under way is marked as well, but BeginRelease refuses to release it a second time.
 void MarkEnding(TaskSlot* t) {
   t->next = t->release;
   t->state = kTaskEnding;
@@ -113,40 +135,97 @@
   core.liveTasks.fetch_sub(1);
 }
 
-void ForceRelease(SystemCore& core, TaskSlot* t);
-
-// Children still linked below a task that goes now are released first, so
+bool ForceRelease(SystemCore& core, TaskSlot* t);
+
+bool HasChildren(const TaskSlot* t) { return t->childHead && t->childHead->nextSibling; }
+
+// Forces out the entries behind anchor, the first one first. An entry that has to wait for a
+// release further up the stack stays in the chain and is stepped over.
+void ReleaseBehind(SystemCore& core, TaskSlot* anchor) {
+  const SlotUse chain(anchor);
+  TaskSlot* t = anchor->nextSibling;
+  while (t) {
+    if (ForceRelease(core, t)) {
+      // Start again from the anchor: the callback may have linked or released other entries. Each
+      // success takes one entry away, so this comes to an end.
+      if (!chain.Lasts()) return;
+      t = anchor->nextSibling;
+    } else {
+      t = t->nextSibling;
+    }
+  }
+}
+
+// Children still linked below a task that goes now are released with it, so
 // that none is left behind in a slot that nothing reaches any more.
 void ReleaseLeftoverChildren(SystemCore& core, TaskSlot* t) {
-  while (t->childHead && t->childHead->nextSibling) ForceRelease(core, t->childHead->nextSibling);
-}
-
-// Release of a task in state 2 inside a walk; returns its previous entry.
-TaskSlot* ReleaseInWalk(SystemCore& core, TaskSlot* t) {
+  if (HasChildren(t)) ReleaseBehind(core, t->childHead);
+}
+
+// The part of a release before the callback. False when the task cannot go now: its release is
+// already under way, or that of a task below it is. The slot stays valid in both cases.
+bool BeginRelease(SystemCore& core, TaskSlot* t) {
+  if (t->flags & kReleaseStarted) return false;
+  // Set before the children go, so that their callbacks cannot have this task released either.
+  t->flags |= kReleaseStarted;
   ReleaseLeftoverChildren(core, t);
+  if (HasChildren(t)) {
+    // A callback further up the stack still uses a task below. This one is left for the walk that
+    // comes by after that callback has returned. MarkEnding would replace a next that was changed
+    // after an earlier marking, so it is called only for a task that is not marked yet.
+    t->flags &= ~kReleaseStarted;
+    if (t->state != kTaskEnding) MarkEnding(t);
+    return false;
+  }
   // Set after the children are gone, because their releases made each of them the current task.
   core.currentTask.store(HandleOf(t));
   t->state = kTaskFree;
-  // This is the release callback when MarkEnding set the state; a next that was changed afterwards
-  // is called instead.
-  if (t->next) t->next(t->data);
-  // Read after the callback, which may have linked a new task in front of this one. The walk goes
-  // on from this entry, since t's own links are about to be wiped.
+  return true;
+}
+
+// The part of a release after the callback; returns the entry that was in front of the task.
+TaskSlot* FinishRelease(SystemCore& core, TaskSlot* t) {
+  // The callback may have linked new children below its own task.
+  ReleaseLeftoverChildren(core, t);
+  // Read after all callbacks, which may have linked a new task in front of this one or released
+  // the one that was there.
   TaskSlot* previous = t->previous;
   Unlink(t);
   FreeSlots(core, t);
   return previous;
 }
 
+// Release of a task in state 2 inside a walk. Returns the entry from which the walk goes on: the
+// previous one, since t's own links are wiped, or t itself when its release has to wait.
+TaskSlot* ReleaseInWalk(SystemCore& core, TaskSlot* t) {
+  if (!BeginRelease(core, t)) return t;
+  // This is the release callback when MarkEnding set the state; a next that was changed afterwards
+  // is called instead.
+  if (t->next) t->next(t->data);
+  return FinishRelease(core, t);
+}
+
 // Release outside the normal walk order: it calls release whatever the state is, so a task still
-// running is ended as well.
-void ForceRelease(SystemCore& core, TaskSlot* t) {
-  ReleaseLeftoverChildren(core, t);
-  core.currentTask.store(HandleOf(t));
-  t->state = kTaskFree;
+// running is ended as well. False when the release has to wait.
+bool ForceRelease(SystemCore& core, TaskSlot* t) {
+  if (!BeginRelease(core, t)) return false;
   if (t->release) t->release(t->data);
-  Unlink(t);
-  FreeSlots(core, t);
+  FinishRelease(core, t);
+  return true;
+}
+
+// The siblings behind an exclusive task are held; only their releases go on.
+void ReleaseHeld(SystemCore& core, TaskSlot* exclusive) {
+  TaskSlot* s = exclusive->nextSibling;
+  while (s) {
+    // Read before the release, which wipes the links of s. The release callback can have this
+    // entry released too, and the loop ends then.
+    TaskSlot* following = s->nextSibling;
+    const SlotUse next(following);
+    core.currentTask.store(HandleOf(s));
+    if (s->state == kTaskEnding) ReleaseInWalk(core, s);
+    s = next.Lasts() ? following : nullptr;
+  }
 }
 
 // Runs the entries behind head, not head itself. For each one the children are walked first, then
@@ -156,27 +235,27 @@
   TaskSlot* t = head->nextSibling;
   while (t) {
     if (core.walkAborted.load()) return;
-    if (t->childHead && t->childHead->nextSibling) WalkChain(core, t->childHead);
+    const SlotUse visit(t);
+    if (HasChildren(t)) WalkChain(core, t->childHead);
     if (core.walkAborted.load()) return;
+    // A child can have had this task released, by KuvTaskReset for one. The place in the chain is
+    // lost with the slot, so this chain is done for now.
+    if (!visit.Lasts()) return;
     core.currentTask.store(HandleOf(t));
     TaskSlot* handled = t;
     if (t->state == kTaskRunning) {
       // A task that frees itself in this call is only marked; its release comes in a later walk.
       if (t->next) t->next(t->data);
+      // A reset made in this call releases the task at once, and the slot may be in use again.
+      if (!visit.Lasts()) return;
     } else if (t->state == kTaskEnding) {
       handled = ReleaseInWalk(core, t);
     }
     // After a release this tests the entry in front, not the released task. So once an exclusive
-    // wait is released, the siblings it held can run in the same walk.
+    // wait is released, the siblings it held can run in the same walk. A task whose release has to
+    // wait is tested itself and goes on holding them.
     if (handled->flags & kTaskExclusive) {
-      // The siblings behind an exclusive task are held; only their releases go on.
-      for (TaskSlot* s = handled->nextSibling; s;) {
-        // Read before the release, which wipes the links of s.
-        TaskSlot* following = s->nextSibling;
-        core.currentTask.store(HandleOf(s));
-        if (s->state == kTaskEnding) ReleaseInWalk(core, s);
-        s = following;
-      }
+      ReleaseHeld(core, handled);
       return;
     }
     // Read after the task has run, so a sibling it has just linked behind itself is reached in
@@ -222,7 +301,7 @@
   t->next = next;
   t->release = release;
   t->name = name;
-  t->flags = static_cast<uint32_t>(flags);
+  t->flags = static_cast<uint32_t>(flags) & ~kReleaseStarted;
   t->state = kTaskRunning;
   t->childHead = head;
   // The low 16 bits choose the link: 1 makes a sibling directly behind the anchor, 2 the anchor's
@@ -232,7 +311,8 @@
       LinkAfter(a, t);
       break;
     case 2:
-      // The root has no child list; its chain is the top level.
+      // The root has no child list; its chain is the top level. A child linked below a task whose
+      // release callback is running is released together with that task and never runs.
       LinkAfter(a->childHead ? a->childHead : a, t);
       break;
     default:
@@ -333,9 +413,9 @@
   if (root->nextSibling) {
     for (TaskSlot* t = root->nextSibling; t; t = t->nextSibling) MarkEnding(t);
     WalkChain(*core, root);
-    while (root->nextSibling) ForceRelease(*core, root->nextSibling);
-  }
-  // Tasks that were never linked (or whose chain was cut off) still own data.
+    ReleaseBehind(*core, root);
+  }
+  // Tasks that were never linked, and any children linked below them, still own data.
   for (int32_t i = 0; i < core->taskPoolSize; ++i) {
     TaskSlot* t = &core->taskPool[i];
     // The data is freed without a release callback. Heads are skipped because they are cleared
@@ -457,10 +537,14 @@
   TaskSlot* first = core->rootTask->nextSibling;
   if (!first) return;
   // The first top-level task and its children stay; everything behind it is marked, then released
-  // by the walk, and what the walk did not reach is forced out below.
+  // by the walk, and what the walk did not reach is forced out below. When a release callback
+  // behind the first task calls this, its own task and the tasks above that one are only marked;
+  // they go once the callback has returned.
+  const kuv::SlotUse kept(first);
   for (TaskSlot* t = first->nextSibling; t; t = t->nextSibling) kuv::MarkEnding(t);
   kuv::WalkChain(*core, first);
-  while (first->nextSibling) kuv::ForceRelease(*core, first->nextSibling);
+  // A callback in the walk can have had the first task itself released.
+  if (kept.Lasts()) kuv::ReleaseBehind(*core, first);
 }
 
 extern "C" KuvHandle KuvWait(int frames) {
